The core benchmark always measures its three figures in one run, and it ignores whatever is on its command line. Someone tuning only the timer tick still waits for the scripted driver's hour of game time and for the level games.

Let the arguments name the figures to measure, using the names that the `figure` lines print. Without arguments, the run and its output stay as they are today. `--list` on its own should print the names and measure nothing. A name that no figure has should stop the program before it measures, show the valid names on standard error and exit with status 2.

At present `main` takes no parameters and calls `timerTickCost`, `driverSpeed` and `levelCost` one after the other. Anything typed after the program name is dropped without a word, so asking for `timer_tick_ns` alone still runs the other two measurements. That is a nuisance in exactly the situation a benchmark exists for, which is changing one piece of code and measuring its figure again and again.

The name a user would naturally type is the one already in the output. Each measurement prints a line such as `figure timer_tick_ns VALUE ns`, and a script that reads those lines already knows the names. I therefore select by those names rather than by function names or by a new set of short aliases, which would be a second vocabulary to learn and keep in step.

Today each name exists only inside a string literal in its output statement. If I typed the names a second time for the selection, a later rename in one place would make the program accept a name that it never prints. So I give each name one constant, `kTimerTickFigure`, `kDriverSpeedFigure` and `kLevelCostFigure`, and use it both in the output statement and in the selection. The printed text stays identical: the literal `"figure timer_tick_ns "` becomes `"figure "`, the constant and a blank, and the value and unit follow as before.

The selection itself is a small table, `kFigures`, with one row for each figure that pairs its name with the function that measures it. A chain of `if` statements in `main` would also work for three figures, but the list of names is needed in three places: to check the arguments, to print the names and to decide what runs. With a table, a fourth figure needs one more constant and one more row, and `main` stays untouched. I also considered letting the functions return their values and having `main` print them, but `levelCost` writes a line about message boxes as well, so that would rearrange more than this feature needs.

An empty argument list has to mean everything, because that is what a plain run does now and existing callers probably rely on it. `asked` therefore returns true for any figure when `names` is empty. The loop in `main` goes through `kFigures` in the order of the three present calls, so a plain run measures the same things in the same order.

Take the argument `timer_tick_ns` as an example. Under the present lines it has no effect, and the output contains the `timer_tick_ns`, `sim_game_seconds_per_wall_second` and `sim_level_cpu_ms` lines plus the message box line. Under the new lines `names` holds one entry, `asked` is true only for the first row, and the only line printed is the `timer_tick_ns` one. With `sim_level_cpu_ms timer_tick_ns` both figures are measured, and the timer tick still comes first, because the table gives the order and not the command line. A name given twice is measured once for the same reason.

Now take a misspelt name, `timer_tick`. Today it is ignored and the full set runs. If the new code merely filtered by name, the program would print nothing and exit with status 0, which a script could easily mistake for success. So `main` checks every argument against the table before it measures anything. At the first unknown one it writes `core bench: no figure named timer_tick; the figures are:` and the three names to standard error, then returns 2. Checking first also means that a typo in the second argument does not cost the time of measuring the first.

`--list` prints the same names to standard output, one on each line, so that a shell loop can run each figure in a process of its own. I accept it only as the sole argument. Combined with figure names it would be unclear whether to list or to measure, so there it falls through to the check and is rejected like any other word that is not a figure. The comment at the top of the file is the program's only documentation that I know of, so it has to explain the arguments and `--list`.

One thing changes for a caller who passes stray arguments today: they were harmless, and now they end the run with status 2. I think that is right, since a silently ignored argument is the very problem here, but it still has to be checked whether any build target or script passes something to this program.

A test should pin down the selection rather than the values, which vary by machine. Without arguments, the three `figure` lines should appear in today's order. With one name, exactly one `figure` line should appear, and it should carry that name. With `--list`, three names and no `figure` line should appear. With an unknown name, standard output should stay empty and the exit status should be 2. Feeding each listed name back as an argument is also worth testing, because it shows that the accepted names and the printed names agree.

@@ -1,12 +1,15 @@
 // Figures of the toolkit-free core: the runtime's cost per timer tick, the scripted driver's
 // speed in game seconds per wall second, and the CPU time of one whole level of falling objects.
 // Prints `figure NAME VALUE UNIT` lines.
+// The arguments are the NAMEs of the figures to measure; without any, all are measured.
+// `--list` as the only argument prints the names, one a line, and measures nothing.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +22,11 @@
 
 using namespace zelmora;
 using Clock = std::chrono::steady_clock;
+
+// The figures' names, as printed and as taken on the command line.
+constexpr std::string_view kTimerTickFigure = "timer_tick_ns";
+constexpr std::string_view kDriverSpeedFigure = "sim_game_seconds_per_wall_second";
+constexpr std::string_view kLevelCostFigure = "sim_level_cpu_ms";
 
 class QuietHost : public Host {
  public:
@@ -69,7 +77,7 @@
   const auto t0 = Clock::now();
   program.advanceTo(3'600'000);  // one hour of game time
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-  std::cout << "figure timer_tick_ns " << ns / ticks << " ns\n";
+  std::cout << "figure " << kTimerTickFigure << ' ' << ns / ticks << " ns\n";
 }
 
 void driverSpeed() {
@@ -89,7 +97,7 @@
   const auto t0 = Clock::now();
   runScript(commands, app, host, random, log);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::cout << "figure sim_game_seconds_per_wall_second " << 3600.0 / s << " x\n";
+  std::cout << "figure " << kDriverSpeedFigure << ' ' << 3600.0 / s << " x\n";
 }
 
 // Answers every message box at once, and counts them.
@@ -133,13 +141,51 @@
   }
   std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
   std::cout << "core bench: " << boxes << " message boxes in " << ms.size() << " levels\n";
-  std::cout << "figure sim_level_cpu_ms " << ms[ms.size() / 2] << " ms\n";
+  std::cout << "figure " << kLevelCostFigure << ' ' << ms[ms.size() / 2] << " ms\n";
+}
+
+struct Figure {
+  std::string_view name;
+  void (*measure)();
+};
+
+// Every figure, in the order they are measured.
+constexpr auto kFigures = std::to_array<Figure>({
+    {kTimerTickFigure, timerTickCost},
+    {kDriverSpeedFigure, driverSpeed},
+    {kLevelCostFigure, levelCost},
+});
+
+void listFigures(std::ostream& out) {
+  for (const Figure& f : kFigures) out << f.name << '\n';
+}
+
+bool knownFigure(std::string_view name) {
+  return std::any_of(kFigures.begin(), kFigures.end(), [&](const Figure& f) { return f.name == name; });
+}
+
+// Whether the command line asks for a figure; an empty one asks for all.
+bool asked(const std::vector<std::string_view>& names, std::string_view figure) {
+  return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
 }
 
 }  // namespace
 
-int main() {
-  timerTickCost();
-  driverSpeed();
-  levelCost();
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (names.size() == 1 && names[0] == "--list") {
+    listFigures(std::cout);
+    return 0;
+  }
+  // Every name is checked before the first measurement, which may take a while.
+  for (const std::string_view name : names) {
+    if (!knownFigure(name)) {
+      std::cerr << "core bench: no figure named " << name << "; the figures are:\n";
+      listFigures(std::cerr);
+      return 2;
+    }
+  }
+  for (const Figure& f : kFigures) {
+    if (asked(names, f.name)) f.measure();
+  }
 }
